The sensor panel tests cover readings and alarm colours, but nothing checks the state a row shows when its sensor gives no reading. If such a row kept its last number, or showed a zero, a dead sensor would look healthy and these tests would still pass. Please cover that state for temperature, voltage and fan rows: red dashes with the red unit picture, also for a fan whose alarms are yellow, until the next value arrives. On the panel, a refresh should bring the reading back on the open page, while a closed page keeps its dashes.

A row of the panel has two kinds of content: a reading in some colour, or the sign that the sensor does not read. WdgSensor offers ShowNoReading for the second, and its contract is dashes plus the unit in alarm red until the next SetValue. The checks in this file only speak about readings: RowShows takes a value and a colour, and there is no counterpart for a row without a value. So the no-reading state can break without any test here failing.

That gap matters because of what the state is for. A user looks at the panel to see whether the machine is well. If a row keeps its last number after the sensor stops answering, or falls back to 0, the display states something that nobody measured. A temperature of 0 is also a legitimate display: the MB row shows exactly that from its reading of -5 tenths. Dashes and zero therefore have to be told apart explicitly.

The way RowShows judges a row is worth keeping. It builds a NumDigits with the row's own layout, sets the expected value on it, and compares the two through ShowSame, which covers the integer and the fraction digits. A voltage row with 3 integer and 4 fraction entries leads to NumDigits(2, 3), as the comment there says. For dashes I need the same reference number, only with ShowDashes(kLedRed) called on it instead of SetValue.

The layout arithmetic currently sits inside RowShows, including the guard for a row with no fraction entries. Copying it into a second check would leave two places that must agree about sign and point entries. I move it into NumberLaidOutLike, which returns a fresh number, and let both checks use it. NumDigits is a widget and cannot be copied, but returning a newly constructed object by value and initialising a local from it needs no copy in this version of the language.

One alternative is to compare each position with a chosen glyph, by building single LedDigit objects that show kLedMinus. That would tie these tests to which glyph draws the dash and which glyph set the blank sign comes from. NumDigits already states that rule for ShowDashes: dashes in the given colour, a blank sign and a normal point. Comparing with a number that was told to show dashes keeps the tests at the level of the row.

That choice has a weakness: if ShowDashes drew zeros, both sides would be wrong together and still match. So the row test also requires that the dashed row does not pass as 0 in red. That is the confusion that would mislead a reader, and it costs one extra expectation.

The unit picture is the other half of the state. The alarm colour test already loops over the three colours and expects exactly the picture of the shown colour to be visible. I need the same check for the dashes and for the recovery, so I turn the loop into OnlyUnitShown and call it from the existing test too. It still examines all three pictures, and its failure message says which colour is wrongly shown or hidden.

The fan is the interesting kind for the colour. With the assignments used in the alarm colour test, fan 2 runs on control 4, which has profile 3, so its warning is yellow and not red. A missing reading is different from a fan that is slow on purpose, and the contract says alarm red. The new row test therefore starts a fan row in yellow with 900, expects red dashes, and then expects yellow again for 1500 with the warning set.

For temperature I use a negative value first. With SetValue(false, -2) the sign position holds a minus. After ShowNoReading the sign has to be blank, so a stale minus in front of the dashes makes the comparison with the fresh number fail. A second temperature case begins with 71 in red, where the unit colour does not change and only the digits have to.

The voltage case exercises the layout with decimals. A row built with 2 integer positions and 3 decimals shows 12.096, then has to show a dash in each of its 5 digit positions with the point still between them. Under the present checks, a row still showing 12.096 after ShowNoReading goes unnoticed, because nothing calls it. With the new check, the comparison of the digits fails and the message says that the row does not show red dashes.

I call ShowNoReading twice in the row test. A sensor that stays silent will probably have it called at every refresh, and LedDigit remembers which glyph it shows so that it can skip unchanged ones. The second call must leave the same picture. I do not check ShownColour in this state: it is described as the colour of the value shown last, and a row of dashes has no value, so the visible unit picture is the safer thing to check.

At the panel level I put the dashes on the MB row of the open temperature page and on the VCORE row of the closed voltage page. The neighbours CPU and PCH must still show 45 and -2, and the MB row must keep its name and its switched-off alert. One RefreshCurrent then has to bring MB back to 0 in the normal colour. VCORE must keep its dashes, since only the open page is read again. Once the voltage page is opened and refreshed, VCORE has to show 1.225.

I set the dashes on the rows directly and do not make the fake monitor report a missing reading. The monitor's encoding of that status belongs to the hardware layer, and I would have to check it before relying on a number in a record. The path from such a status to ShowNoReading is thus a separate matter from these tests, which pin down how the row looks and how a refresh replaces the dashes.

Nothing in the program itself has to change, and the existing expectations keep their meaning: RowShows still compares against the same layout, value and colour. The opening comment of the file lists what the tests cover, so it gains the dashes. What the tests should pin down in the end is the whole cycle: a value in its colour, red dashes with only the red unit picture, and then the next value under the usual colour rules.

@@ -1,5 +1,6 @@
 // The read-out panel over a fake hardware monitor: the values each page shows, alarm colours,
-// alert switches written back, fan names reloaded, and the accordion roll on virtual time.
+// the dashes of a sensor without a reading, alert switches written back, fan names reloaded,
+// and the accordion roll on virtual time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,16 +55,41 @@
   return same(a.IntegerDigits(), b.IntegerDigits()) && same(a.FractionDigits(), b.FractionDigits());
 }
 
-// Whether the row's number shows `value` as a number of the same layout shows it.
-::testing::AssertionResult RowShows(const WdgSensor& row, double value, int colour) {
+// A new number with the positions of the row's number, for the expected picture.
+NumDigits NumberLaidOutLike(const WdgSensor& row) {
   const auto& integers = row.Digits().IntegerDigits();
   const auto& fractions = row.Digits().FractionDigits();
   // By the layout rule the test states below, the integer vector holds a sign position plus digit
   // positions, and the fraction vector holds a point plus decimals. For example, a voltage row
   // with 3 integer and 4 fraction entries yields NumDigits(2, 3). A row with no fraction entries
   // yields 0 decimals instead of wrapping the unsigned subtraction.
-  NumDigits expected(static_cast<unsigned>(integers.size() - 1),
-                     static_cast<unsigned>(fractions.empty() ? 0 : fractions.size() - 1));
+  return NumDigits(static_cast<unsigned>(integers.size() - 1),
+                   static_cast<unsigned>(fractions.empty() ? 0 : fractions.size() - 1));
+}
+
+// Whether the unit picture of `colour` is visible and those of the other colours are not.
+::testing::AssertionResult OnlyUnitShown(const WdgSensor& row, int colour) {
+  for (int other = 0; other < 3; ++other) {
+    const bool visible = row.UnitImage(other).Visible();
+    if (visible != (other == colour))
+      return ::testing::AssertionFailure()
+             << "the unit picture of colour " << other << " is " << (visible ? "shown" : "hidden");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the row says that its sensor does not read: dashes and the unit, both in red.
+::testing::AssertionResult RowShowsNoReading(const WdgSensor& row) {
+  NumDigits expected = NumberLaidOutLike(row);
+  expected.ShowDashes(kLedRed);
+  if (!ShowSame(row.Digits(), expected))
+    return ::testing::AssertionFailure() << "the row does not show red dashes";
+  return OnlyUnitShown(row, kLedRed);
+}
+
+// Whether the row's number shows `value` as a number of the same layout shows it.
+::testing::AssertionResult RowShows(const WdgSensor& row, double value, int colour) {
+  NumDigits expected = NumberLaidOutLike(row);
   expected.SetValue(value, colour);
   if (ShowSame(row.Digits(), expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -192,6 +218,28 @@
   EXPECT_TRUE(RowShows(Row(1, 0), 0, kLedRed));
   EXPECT_TRUE(RowShows(Row(1, 1), 900, kLedRed));
   EXPECT_TRUE(RowShows(Row(1, 2), 12345, kLedNormal));
+}
+
+TEST_F(InfoPanelTest, RefreshReplacesDashesOnTheOpenPageOnly) {
+  Row(0, 1).ShowNoReading();
+  Row(2, 0).ShowNoReading();
+  EXPECT_TRUE(RowShowsNoReading(Row(0, 1)));
+  // The rest of the row and the rows around it stay as they are.
+  EXPECT_EQ(Row(0, 1).NameLabel().Caption(), u"MB");
+  EXPECT_FALSE(Row(0, 1).AlertBox().IsChecked());
+  EXPECT_TRUE(RowShows(Row(0, 0), 45, kLedNormal));
+  EXPECT_TRUE(RowShows(Row(0, 2), -2, kLedNormal));
+
+  panel->RefreshCurrent();
+  EXPECT_TRUE(RowShows(Row(0, 1), 0, kLedNormal));
+  EXPECT_TRUE(OnlyUnitShown(Row(0, 1), kLedNormal));
+  EXPECT_TRUE(RowShowsNoReading(Row(2, 0))) << "a closed page keeps its dashes";
+
+  panel->SelectPage(WdgInfoPanel::kVoltagePage);
+  RunAnimations();
+  panel->RefreshCurrent();
+  EXPECT_TRUE(RowShows(Row(2, 0), 1.225, kLedNormal));
+  EXPECT_TRUE(OnlyUnitShown(Row(2, 0), kLedNormal));
 }
 
 TEST_F(InfoPanelTest, AlertSwitchIsHandedToTheMonitor) {
@@ -270,8 +318,7 @@
     row.SetValue(c.warning, 1234);
     EXPECT_EQ(row.ShownColour(), c.colour);
     // Exactly one unit picture is visible: the one of the shown colour.
-    for (int colour = 0; colour < 3; ++colour)
-      EXPECT_EQ(row.UnitImage(colour).Visible(), colour == c.colour);
+    EXPECT_TRUE(OnlyUnitShown(row, c.colour));
     EXPECT_TRUE(RowShows(row, 1234, c.colour));
   }
   // Without a pairing every alarm is red.
@@ -279,6 +326,40 @@
   alone.SetIndex(2);
   alone.SetValue(true, 1234);
   EXPECT_EQ(alone.ShownColour(), kLedRed);
+}
+
+TEST(WdgSensor, WithoutAReadingShowsRedDashesUntilTheNextValue) {
+  // Fan 2 runs on control 4 with profile 3, so its warnings are yellow; its dashes are red.
+  FanAssignments assignments;
+  assignments.Assign({3, 0, 0, 0, 3}, {0, -1, 4, 1, 9});
+  struct Case {
+    WdgSensor::Kind kind;
+    unsigned integers, fractions;
+    bool warning;
+    int colour;
+    double before, after;
+  };
+  // The minus of -2 must not stay in front of the dashes.
+  for (const Case& c : {Case{WdgSensor::kTemperature, 3, 0, false, kLedNormal, -2, 45},
+                        Case{WdgSensor::kTemperature, 3, 0, true, kLedRed, 71, 72},
+                        Case{WdgSensor::kVoltage, 2, 3, false, kLedNormal, 12.096, 1.225},
+                        Case{WdgSensor::kFan, 4, 0, true, kLedYellow, 900, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " before " << c.before);
+    WdgSensor row(c.kind, c.integers, c.fractions);
+    row.SetFanAssignments(&assignments);
+    row.SetIndex(2);
+    row.SetValue(c.warning, c.before);
+    ASSERT_TRUE(RowShows(row, c.before, c.colour));
+    // A sensor that stays silent is told so again; the second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      row.ShowNoReading();
+      EXPECT_TRUE(RowShowsNoReading(row));
+      EXPECT_FALSE(RowShows(row, 0, kLedRed)) << "no reading must not look like a zero";
+    }
+    row.SetValue(c.warning, c.after);
+    EXPECT_TRUE(RowShows(row, c.after, c.colour));
+    EXPECT_TRUE(OnlyUnitShown(row, c.colour));
+  }
 }
 
 TEST_F(InfoPanelTest, HeaderOfTheOpenPageDoesNothing) {
